The Jabber session test checks too little about what a later sign-in brings back. After the second sign-in it looks at alice's own side, but not at whether bob sees her online again or whether messages still pass between them. After the deactivation the test goes straight to its shutdown, so a server that kept the account would go unnoticed. Please have the test confirm that bob sees alice return and that chat works both ways after the second sign-in, and that a sign-in after deactivation has no Jabber account and raises no Jabber alert.

The test signs alice in, disconnects her, and signs her in again to show that the kept Jabber account comes back. What it checks after that second sign-in comes from alice's client: the alert, `JabberLoginPending`, `OwnJid` and the contact list. All of these could be right while the new link to the XMPP server is of little use to anyone else. The person who would notice is bob, and nothing asks him.

Asking him is not just a matter of repeating the earlier wait. `TBob::Saw` searches the whole `Events` list, and `Add` only ever appends to it. By the time alice signs in again, the list already holds "presence alice@example.test " from the first session, followed by "presence alice@example.test unavailable" from the disconnect. A repeated `bob.Saw("presence alice@example.test ")` would therefore return true at once, even if alice never came back. That would be a check that cannot fail, which is worse than none.

The test already solves the same problem for alerts by calling `jabber.Alerts.clear()` before the second sign-in. I want bob's events to follow that pattern, so I give `TBob` a `Forget` method that empties the list. It takes the lock, because the events are added on the link's thread. Counting occurrences, or remembering a position in the list, would also work, but either would put a number into each wait, whereas the test's existing habit is simply to start from an empty record.

The moment of emptying matters. It has to come after the wait for the "unavailable" presence, otherwise that check would lose its event. It also has to come before the next `signIn`. With `Forget` placed next to the clearing of the alerts, the sought string is absent at that point, `Saw` returns false, and only a fresh presence from the second session can turn it true. I empty `messages` there too, so that `messages[0]` after the second sign-in is the new message and not the "ahoj" text from the first round.

Once bob sees alice, the chat can be checked again in both directions. I wait for the presence first and send afterwards, because a message to a bare id probably depends on alice being available at the XMPP server. Bob sends "zase " followed by the bytes C5 A1, and the expected payload is his id, 0xFF, eight zero bytes and that text unchanged. Alice answers "hi again", which bob should record as "msg alice@example.test hi again". That text differs from the earlier "hi bob", so the two rounds cannot be confused when a failure is read.

The expected layout of an incoming message is now needed twice, so I move it into a small lambda, `fromBob`, beside the comment that explains it. For the first message it yields the same bytes as the expression it replaces, so that check is as strict as before. I leave the outgoing frames written out, since each is a single line that is already easy to read.

The second gap is at the end. The test waits for `JabberAccount` to become false and compares the last note with `sJabberDeactivated`, and then the shutdown begins. That shows that the client was told about the deactivation, but not that the server forgot the account. A server that only dropped the link and kept its stored record would pass today. One more sign-in settles it, because the second sign-in already shows that a kept account makes `JabberAccount` true.

That third sign-in needs the same careful sign-out as the second: the client has to be cleaned up and the server has to count no encrypted session. Copying those waits would invite the two places to drift apart, so I put them into a `signOut` lambda beside `signIn`. It returns a `testing::AssertionResult` rather than a plain bool, so a failure still says whether the client or the server was slow, as the two separate assertions do now. The comment in `signIn` that speaks of the second sign-in has to cover later ones as well.

After the third sign-in, `JabberAccount` must be false. The absence of an alert is harder to check, because a link started by mistake would report itself only some time after the contact list arrives. An immediate look at `jabber.Alerts` would prove little, so I pause for 1000 first, using the same never-true condition that the test already uses as a pause. The alerts are emptied before this sign-in, since the list still holds `sAlertJabberLoggedIn` from the second one. A pause cannot rule out a much later alert, but together with the flag it is a reasonable guard, and it costs little.

I deliberately expect nothing of bob after alice removes him from her roster. Whether he then gets another "unavailable" presence is up to the XMPP server's handling of the removal, and this test should not fix that. The shutdown needs no change, because it still starts with bob's link alive and alice's session signed in, just as it does now.

@@ -69,6 +69,11 @@
     bool Saw(const std::string& e) {
         std::lock_guard<std::mutex> g(Lock);
         return std::find(Events.begin(), Events.end(), e) != Events.end();
+    }
+    // Empties the list, so that a later Saw can be met only by an event that comes after this call.
+    void Forget() {
+        std::lock_guard<std::mutex> g(Lock);
+        Events.clear();
     }
     void Add(std::string e) {
         std::lock_guard<std::mutex> g(Lock);
@@ -165,9 +170,20 @@
         session->ServerHost = kServer;
         session->StartConnection();
         // Both conditions are needed: the contact list has arrived and the channel is encrypted.
-        // The second sign-in works with the same wait because SessionState has gone back to 0 by
-        // then.
+        // The later sign-ins work with the same wait because signOut has seen SessionState go back
+        // to 0 by then.
         return WaitUntil([] { return SessionState == 2 && ChannelEncrypted; });
+    };
+    // The client's side being down does not mean the server has finished; signing in again waits
+    // until it counts no session.
+    auto signOut = [&]() -> testing::AssertionResult {
+        const int cleaned = view.CleanedUp;
+        session->DisconnectClient();
+        if (!WaitUntil([&] { return SessionState == 0 && view.CleanedUp > cleaned; }))
+            return testing::AssertionFailure() << "the client did not finish signing out";
+        if (!WaitUntil([&] { return server->EncryptedSessionCount() == 0; }))
+            return testing::AssertionFailure() << "the server still counts a session";
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(signIn());
     EXPECT_FALSE(JabberAccount);
@@ -210,7 +226,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); }));
     // An incoming message is the sender's id, 0xFF, eight bytes that are zero here, then the text.
     // The two bytes C5 A1 are one UTF-8 letter and must come through unchanged.
-    EXPECT_EQ(messages[0], std::string("bob@example.test\xFF") + std::string(8, '\0') + "ahoj \xC5\xA1");
+    const auto fromBob = [](const std::string& text) {
+        return std::string("bob@example.test\xFF") + std::string(8, '\0') + text;
+    };
+    EXPECT_EQ(messages[0], fromBob("ahoj \xC5\xA1"));
     // The outgoing layout has our session id after the code and no eight bytes between the 0xFF
     // and the text.
     send(Frame({mcJabberMessage, OwnSessionId}, "bob@example.test\xFFhi bob"));
@@ -247,16 +266,13 @@
     EXPECT_EQ(FromCp1250(bobEntry()->Login), QString::fromUtf8("Bobík"));
 
     // the kept account is signed in again at the next sign-in
-    const int cleaned = view.CleanedUp;
-    session->DisconnectClient();
-    ASSERT_TRUE(WaitUntil([&] { return SessionState == 0 && view.CleanedUp > cleaned; }));
-    // The client's side being down does not mean the server has finished; signing in again waits
-    // until it counts no session.
-    ASSERT_TRUE(WaitUntil([&] { return server->EncryptedSessionCount() == 0; }));
+    ASSERT_TRUE(signOut());
     EXPECT_TRUE(WaitUntil([&] { return bob.Saw("presence alice@example.test unavailable"); }));
-    // Alerts and the list are emptied before the second sign-in, so the waits after it can be met
-    // only by new frames.
+    // Alerts, messages, bob's events and the list are emptied before the second sign-in, so the
+    // waits after it can be met only by new frames and events.
     jabber.Alerts.clear();
+    messages.clear();
+    bob.Forget();
     // A condition that is never true turns the wait into a plain pause.
     WaitUntil([] { return false; }, 1000);  // the server lets the id go after the link's end
     lastList.clear();
@@ -267,6 +283,13 @@
     EXPECT_EQ(jabber.Alerts.last(), sAlertJabberLoggedIn);
     EXPECT_FALSE(JabberLoginPending);
     EXPECT_EQ(OwnJid, "alice@example.test");
+    // bob sees alice come back, and the new link carries chat both ways
+    ASSERT_TRUE(WaitUntil([&] { return bob.Saw("presence alice@example.test "); }));
+    bob.Link->SendMessage("alice@example.test", "zase \xC5\xA1");
+    ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages[0], fromBob("zase \xC5\xA1"));
+    send(Frame({mcJabberMessage, OwnSessionId}, "bob@example.test\xFFhi again"));
+    EXPECT_TRUE(WaitUntil([&] { return bob.Saw("msg alice@example.test hi again"); }));
     // the roster comes again with the new sign-in, the name kept by the XMPP server; a
     // removal is pushed back and the contact leaves the list
     ASSERT_TRUE(WaitUntil([&] { return bobEntry() && bobEntry()->Alias == QString::fromUtf8("Bobík"); }));
@@ -279,6 +302,16 @@
     send(JabberDeactivateFrame(OwnSessionId));
     ASSERT_TRUE(WaitUntil([&] { return !JabberAccount; })) << jabber.Notes.join('|').toStdString();
     EXPECT_EQ(jabber.Notes.last(), sJabberDeactivated);
+    ASSERT_TRUE(signOut());
+    WaitUntil([] { return false; }, 1000);  // the same pause as before the second sign-in
+    // The alert of the second sign-in is still in the list.
+    jabber.Alerts.clear();
+    ASSERT_TRUE(signIn());
+    EXPECT_FALSE(JabberAccount);
+    // A link started by mistake would report itself only some time after the contact list, so the
+    // check for no alert comes after a pause.
+    WaitUntil([] { return false; }, 1000);
+    EXPECT_TRUE(jabber.Alerts.isEmpty()) << jabber.Alerts.join('|').toStdString();
 
     // The order of the shutdown matters: bob's link goes first, as its callbacks write into a
     // local. Then the connecting thread is joined and the reader given time to end, before the
